Several tests for the classes dialog spell out the same setup by hand. The answer to the dialog's value question is written out as a full lambda in four places, the bytes of a class file are assembled three times with the same stream code, one test fills its classes and visibility flags entry by entry, and the window placement checks repeat the same sequence of calls. The few values that set one case apart get lost in this. Please make these tests state mainly what differs between cases, with the same checks and expected values as today.

The tests around adding a class all need to answer the question that the dialog asks through askValue. That member takes a function that writes a number through a pointer and returns whether the user accepted. Today each answer is a separate four-line lambda: one in add() that captures the data column, two in addKeepsEveryFlag() for 30 and 5, and one in addCancelledChangesNothing() for 99. The four differ in only two things, the number and the returned bool.

Repetition like this costs something in a test, because the reader has to compare the lambdas to find out what matters. The cancelled case shows it best. Its whole point is the return value false after a value has been written, yet that false sits in a block that looks like the accepting ones. The contract of the pointer and the return value is also explained in add() alone, although the other tests depend on it just as much.

I want one function in the unnamed namespace, AnswerValue, that takes the number and a flag for acceptance and returns the std::function. The flag defaults to true, since three of the four answers accept. The explanation of the contract moves to this function. The cancelled test then calls AnswerValue(99, false), and the comment above that call, which says that a value is written and false is still returned, remains correct and explains the bare bool.

The returned lambda has to capture both arguments by value. It is stored in the dialog and called later, when AddClicked() runs or the button is clicked, and by then the parameters of AnswerValue no longer exist. A capture by reference would leave dangling references. With copies, the stored function depends on nothing outside itself, which is also true of the lambdas it replaces.

To check add() with a value: in the row for 5.0, the present lambda writes 5.0 and returns true, and the expected rows include the mean colour between blue and red. AnswerValue(value) with value equal to 5.0 writes 5.0 and returns true as well, so the dialog receives the same answer and the row comparison has the same input. For the cancelled test, both forms write 99 and return false, and the expected row stays 0:#0000ff.

The second repetition is in classFileRefusals_data(). The contents named whole, wrongHeader and unlisted are each built by declaring an empty QByteArray, opening a scope, creating a QDataStream on the array and streaming a header followed by parameters. Only the header text and the parameter object vary. The 80 in tooMany.NumberOfClasses and the text SomethingElse are the interesting parts, and they are spread among stream declarations.

A function ClassFile that takes the header and the parameters and returns the bytes covers all three. I considered the dialog's own WriteClassFile, which exists as a static function, but it takes no header, so it cannot produce the wrong-header case. It would also make the refusal tests depend on the writer of the program under test. Building the bytes directly in the test keeps the input independent of that code, as it is now.

The scopes in the present code end the life of each stream before the bytes are used. In ClassFile the stream is a local variable that is destroyed when the function returns, so the caller has the same guarantee. QDataStream writes straight into the byte array through its internal buffer device and holds nothing back, so the array is already complete at the return statement. The stream settings remain the defaults, because the function does not set a version or a byte order, and neither do the present blocks.

The order of the statements matters in one place. tooMany is a copy of good with NumberOfClasses set to 80, and its bytes must be produced after that assignment. I keep the comment and the assignment where they are and call ClassFile(header, tooMany) directly below them. The contents whole and wrongHeader are made from good, which is never modified. I also keep all three names, so the data rows that use them need no change, and the header text shared by the two files with a correct header gets a name of its own.

deleteRemovesEqualRows() fills a ClassificationParameters by hand: two insertions of 1 with red, one of 2 with blue, and three true flags. The Classes function in the same file already does this from a list. It inserts every entry into the map and appends one true flag for each. Because Classes in the parameters is a QMultiMap, a repeated value does not replace the earlier entry. So {1, red}, {1, red}, {2, blue} gives three classes and the flags true, true, true, exactly as the manual version does.

The last part is the end of geometryRestored(), which exercises EnsureWidgetOnScreen on a plain window. Each case moves the window, calls the function with one screen and compares the top-left corner of the frame; the first two also resize the window beforehand. The third case silently relies on the width of 2500 left over from the second. I prefer a local lambda that takes the size, the stored position and the screen, and returns the resulting corner. It is used only in this test, so it does not need to be in the namespace.

With that lambda, named placed, the first case reads as size 800 by 600 stored at 5000, 5000 on a screen of 1920 by 1080, with 560, 240 expected. The present lines perform the same resize, move and call, and expect the same point. The third case passes 2500 by 600 explicitly, which is the size the window already has there, so resizing changes nothing and 1919, 10 remains the expected corner. The separate check that the size is still 800 by 600 must stay, and it has to come before the window is resized for the second case.

An alternative would be to turn the placement cases into a data-driven test with its own slot. That would be reasonable, but it needs two more functions and new declarations for only three cases, and it changes which tests the program reports. Keeping them inside geometryRestored() leaves the list of test functions as it is. For the same reason I leave the addKeepsEveryFlag() comparisons in sequence: the second answer, 5, builds on the dialog state after 30 has been added, so separate rows would not express the same scenario.

No new test is needed, since the existing comparisons are what has to hold, and each of them keeps its expected value. What deserves a check in review is that the inputs are identical: the numbers 30, 5 and 99 with their acceptance, the two header texts, the count of 80, and the three window positions. The functions involved rely only on Qt and standard types that these tests already use, so I expect no further includes to be necessary.

@@ -33,6 +33,26 @@
         p.ClassVisible.append(true);
     }
     return p;
+}
+
+// Stands in for the question for a value: the value goes out through the pointer, and the return
+// value tells whether the user accepted. Both are held as copies, because the dialog calls the
+// function later.
+std::function<bool(double*)> AnswerValue(double value, bool accepted = true)
+{
+    return [value, accepted](double* v) {
+        *v = value;
+        return accepted;
+    };
+}
+
+// The content of a class file: the header, then the parameters, with Qt's default stream settings.
+QByteArray ClassFile(const QString& header, const ClassificationParameters& parameters)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << header << parameters;
+    return content;
 }
 } // namespace
 
@@ -138,12 +158,7 @@
     QFETCH(QStringList, rows);
     auto d = Open(Classes({{0, Qt::blue}, {10, Qt::red}, {20, Qt::green}}));
     QVERIFY(d);
-    // Stands in for the input question: the value goes out through the pointer, and the return
-    // value tells whether the user accepted.
-    d->askValue = [value](double* v) {
-        *v = value;
-        return true;
-    };
+    d->askValue = AnswerValue(value);
     QTest::mouseClick(d->pushButton, Qt::LeftButton);
     QCOMPARE(Rows(*d), rows);
     // Three flags plus one for the new class; flags and classes must stay equal in number.
@@ -156,18 +171,12 @@
     p.ClassVisible = {true, false, false};
     auto d = Open(p);
     QVERIFY(d);
-    d->askValue = [](double* v) {
-        *v = 30;
-        return true;
-    };
+    d->askValue = AnswerValue(30);
     d->AddClicked();
     // 30 becomes the last class, so its flag goes to the end and the hidden classes 10 and 20 stay
     // hidden.
     QCOMPARE(d->GetClassificationParameters().ClassVisible, (QList<bool>{true, false, false, true}));
-    d->askValue = [](double* v) {
-        *v = 5;
-        return true;
-    };
+    d->askValue = AnswerValue(5);
     d->AddClicked();
     // 5 lands at index 1, between 0 and 10, so its flag must be inserted there. Appending it would
     // shift the flags against their classes and show 10 in place of 5.
@@ -187,10 +196,7 @@
     QVERIFY(d);
     // Writes a value and still returns false, so the test fails if the dialog looks at the number
     // instead of the answer.
-    d->askValue = [](double* v) {
-        *v = 99;
-        return false;
-    };
+    d->askValue = AnswerValue(99, false);
     d->AddClicked();
     QCOMPARE(Rows(*d), QStringList{"0:#0000ff"});
 }
@@ -199,12 +205,7 @@
 // current row, so selecting row 0 removes both of them and leaves only 2.
 void TestDataMappingClassesDialog::deleteRemovesEqualRows()
 {
-    ClassificationParameters p;
-    p.Classes.insert(1, Qt::red);
-    p.Classes.insert(1, Qt::red);
-    p.Classes.insert(2, Qt::blue);
-    p.ClassVisible = {true, true, true};
-    auto d = Open(p);
+    auto d = Open(Classes({{1, Qt::red}, {1, Qt::red}, {2, Qt::blue}}));
     QVERIFY(d);
     d->table->setCurrentCell(0, 1);
     QTest::mouseClick(d->pushButton_2, Qt::LeftButton);
@@ -297,25 +298,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     ClassificationParameters good = Classes({{1, Qt::red}, {5, Qt::blue}});
-    QByteArray whole;
-    {
-        QDataStream out(&whole, QIODevice::WriteOnly);
-        out << QStringLiteral("ClassificationParameters") << good;
-    }
-    QByteArray wrongHeader;
-    {
-        QDataStream out(&wrongHeader, QIODevice::WriteOnly);
-        out << QStringLiteral("SomethingElse") << good;
-    }
+    const QString header = QStringLiteral("ClassificationParameters");
+    const QByteArray whole = ClassFile(header, good);
+    const QByteArray wrongHeader = ClassFile(QStringLiteral("SomethingElse"), good);
     ClassificationParameters tooMany = good;
     // The file is well formed and its header is right, so only the check of the class count, 2 to
     // 49, can refuse it.
     tooMany.NumberOfClasses = 80;
-    QByteArray unlisted;
-    {
-        QDataStream out(&unlisted, QIODevice::WriteOnly);
-        out << QStringLiteral("ClassificationParameters") << tooMany;
-    }
+    const QByteArray unlisted = ClassFile(header, tooMany);
     const QString invalid = QStringLiteral("The selected file does not contain valid data.\n\n");
     QTest::newRow("wrong header") << wrongHeader << invalid;
     // The header is still whole here. The refusal has to come from noticing that the stream ended
@@ -379,23 +369,22 @@
     // A window saved far off the screens comes back to the primary screen's
     // centre; one with a strip on some screen stays.
     QWidget window;
-    window.resize(800, 600);
-    window.move(5000, 5000);
-    // The screens are passed in, so the result does not depend on the machine's own. Centred on
-    // this one, the window lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-    EnsureWidgetOnScreen(&window, {QRect(0, 0, 1920, 1080)});
+    // The screen is passed in, so the result does not depend on the machine's own.
+    auto placed = [&window](const QSize& size, const QPoint& stored, const QRect& screen) {
+        window.resize(size);
+        window.move(stored);
+        EnsureWidgetOnScreen(&window, {screen});
+        return window.frameGeometry().topLeft();
+    };
+    const QRect primary(0, 0, 1920, 1080);
+    // Centred, the window lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+    QCOMPARE(placed(QSize(800, 600), QPoint(5000, 5000), primary), QPoint(560, 240));
     QCOMPARE(window.geometry().size(), QSize(800, 600));
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(560, 240));
-    window.resize(2500, 600);
-    window.move(5000, 5000);
-    EnsureWidgetOnScreen(&window, {QRect(-1920, 0, 1920, 1080)});
     // At 2500 pixels the window is wider than the screen. Centring would put its left edge at
     // -2210, off the screen, so it is held at the screen's left edge, -1920.
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(-1920, 240));
+    QCOMPARE(placed(QSize(2500, 600), QPoint(5000, 5000), QRect(-1920, 0, 1920, 1080)), QPoint(-1920, 240));
     // Leaves a strip one pixel wide on the screen, which is enough for the window to stay put.
-    window.move(1919, 10);
-    EnsureWidgetOnScreen(&window, {QRect(0, 0, 1920, 1080)});
-    QCOMPARE(window.frameGeometry().topLeft(), QPoint(1919, 10));
+    QCOMPARE(placed(QSize(2500, 600), QPoint(1919, 10), primary), QPoint(1919, 10));
 }
 
 void TestDataMappingClassesDialog::classifyDialog()
